The SVG checks for the graph drawing count the `line` elements and the dashed ones, but they never look at where a line runs or which edge is dashed. A picture with its lines in the wrong place, or with the call dashed instead of the import, would pass. The tests should pin down that each line joins the two ends of its edge, that imports are dashed and calls are solid, and that lines come before the circles that cover their ends. This should also hold for a saved arrangement, and edges to unknown nodes should stay out of the picture.

At present `parse_svg` looks at a `line` element for one thing only: whether it has a `stroke-dasharray` attribute, in which case it increments `dashed`. For a circle it keeps the centre, so a misplaced circle can be noticed. For a line it keeps no coordinates, so the tests know how many lines exist and how many are dashed, and nothing about their geometry.

That leaves a real gap in the SVG test. The sample project gives two edges, an import from `app.py` to `lib.py` and a call from `app.py::main` to `lib.py::helper`, and the line checks are two lines in total and one dashed. Suppose the writer put the dash pattern on the call and drew the import solid. The counts would still be 2 and 1, and the test would pass although the picture tells the user the opposite of the truth. Swapping `x2` with `y2`, or drawing both lines at the origin, would go unnoticed too.

So I want the parser to keep each line as a small record with its two ends and its dash flag, in document order. I keep the `dashed` counter as it is, because the existing assertion on it is still a cheap and readable check. `Point` from the layout header suits the ends, so no new coordinate type is needed.

The comparison itself belongs in one helper, because three tests need it: the plain drawing, the drawing with a saved arrangement and the drawing with stray edges. It takes the parsed counts and the `Drawing` and compares them entry by entry. Since `Drawing` is the description that the SVG is written from, comparing against its `edges` is more direct than repeating coordinates in every test. The helper returns void, so unlike `parse_svg` it can use `ASSERT_EQ` on the sizes before it indexes, and a missing line gives a clean failure instead of an out-of-range read.

Entry-by-entry comparison assumes that the writer emits lines in the order of `Drawing::edges`. The circle check already relies on the same assumption when it takes `circles[5]` as `app.py`, so I am comfortable with it, though I infer it for lines from the shape of `Drawing` and have not confirmed it in the writer. Each iteration carries a trace with the source and target, so a failure names the edge and not just an index.

Exact equality would be wrong for the coordinates, because the text is rounded. The existing comment says that circle coordinates are written to two decimals, and lines probably go through the same formatting, but nothing in the tests states that. I use a tolerance of 0.1 canvas pixels. It absorbs that rounding, whose error is at most 0.005, and a misplaced or swapped end would normally be off by far more. How lines are rounded is not what this check is about.

Drawing order matters as well. The declaration of `Drawing::edges` says that edges are drawn first so that circles cover their ends, and in SVG the paint order is the document order. When the parser meets a `line` after it has already stored a circle, that line would be painted over the circle. Counting those cases and expecting 0 pins the rule without demanding anything about how the document groups its elements.

The saved arrangement is a good second input. With `{"app.py": [500, 600]}` the test today checks that `d.edges[0].a` is (500, 600), which concerns the description and not the SVG text. With the helper, the first line must also have `x1` near 500 and `y1` near 600 and must be dashed. If the writer took coordinates from the computed layout instead of the edge, this case would fail even though the plain drawing would still agree.

The header also promises that edges with an end that has no position are left out. I add three stray edges to the sample's two: an import of an unknown module, a call from an unknown function and a call to an unknown function. They cover an unknown source and an unknown target, and both edge kinds. In the sorted set, the import of `gone.py` comes before the import of `lib.py`, so if it were kept in place of that one it would take index 0 and the target check would show it. The set holds five edges and the drawing must hold two. I do not remove the position of a known node, because that would also raise the question of where its circle goes.

Finally, the test on nodes and edges checks only the end of the call. I add the start of the call and both ends of the import, all against the layout's positions. This is needed because the helper compares the SVG with the `Drawing`: if the `Drawing` itself had an import running backwards, the SVG would agree with it and the helper would see nothing wrong.

@@ -27,11 +27,20 @@
     Layout layout = compute_layout(graph, &edges);
 };
 
-// What parse_svg gathers: a count per element name, the lines with a dash pattern, the text
-// contents in document order, and the circle centres.
+// One line of the picture: its two ends and whether it has a dash pattern.
+struct SvgLine {
+    Point a, b;
+    bool dashed = false;
+};
+
+// What parse_svg gathers: a count per element name, the number of lines with a dash pattern, the
+// lines in document order, how many of them come after a circle (and so are painted over it), the
+// text contents in document order, and the circle centres.
 struct SvgCounts {
     std::map<std::string, int> elements;
     int dashed = 0;
+    std::vector<SvgLine> lines;
+    int lines_over_circles = 0;
     std::vector<std::string> texts;
     std::vector<std::pair<double, double>> circles;
 };
@@ -44,7 +53,14 @@
         const std::string name = xml.name().toString().toStdString();
         ++c.elements[name];
         const auto a = xml.attributes();
-        if (name == "line" && a.hasAttribute("stroke-dasharray")) ++c.dashed;
+        if (name == "line") {
+            const bool dashed = a.hasAttribute("stroke-dasharray");
+            if (dashed) ++c.dashed;
+            if (!c.circles.empty()) ++c.lines_over_circles;
+            c.lines.push_back({{a.value("x1").toDouble(), a.value("y1").toDouble()},
+                               {a.value("x2").toDouble(), a.value("y2").toDouble()},
+                               dashed});
+        }
         if (name == "circle") c.circles.emplace_back(a.value("cx").toDouble(), a.value("cy").toDouble());
         // readElementText consumes up to the closing tag, so the loop does not meet the text's
         // content again.
@@ -54,6 +70,24 @@
     // returning void.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return c;
+}
+
+// Every edge of the drawing is one line between its two ends, dashed for an import and solid for
+// a call, and no line is painted over a circle.
+void expect_lines_follow_edges(const SvgCounts& c, const Drawing& d) {
+    // In canvas pixels: wide enough for the rounding of the written coordinates.
+    constexpr double tolerance = 0.1;
+    ASSERT_EQ(c.lines.size(), d.edges.size());
+    for (std::size_t i = 0; i < d.edges.size(); ++i) {
+        const DrawEdge& e = d.edges[i];
+        SCOPED_TRACE(e.source + " -> " + e.target);
+        EXPECT_NEAR(c.lines[i].a.x, e.a.x, tolerance);
+        EXPECT_NEAR(c.lines[i].a.y, e.a.y, tolerance);
+        EXPECT_NEAR(c.lines[i].b.x, e.b.x, tolerance);
+        EXPECT_NEAR(c.lines[i].b.y, e.b.y, tolerance);
+        EXPECT_EQ(c.lines[i].dashed, e.import);
+    }
+    EXPECT_EQ(c.lines_over_circles, 0) << "circles cover the ends of the lines";
 }
 
 TEST(KgraphDrawing, NodesNestInDrawingOrderWithLabelsAndColours) {
@@ -83,8 +117,30 @@
     ASSERT_EQ(d.edges.size(), 2u);  // (app.py, lib.py, import), (app.py::main, lib.py::helper, call)
     EXPECT_TRUE(d.edges[0].import);
     EXPECT_FALSE(d.edges[1].import);
-    // A call edge ends at the callee's layout position.
+    // An import edge runs from the importing module's layout position to the imported module's.
+    EXPECT_EQ(d.edges[0].a, pic.layout.positions.at("app.py"));
+    EXPECT_EQ(d.edges[0].b, pic.layout.positions.at("lib.py"));
+    // A call edge starts at the caller's layout position and ends at the callee's.
+    EXPECT_EQ(d.edges[1].a, pic.layout.positions.at("app.py::main"));
     EXPECT_EQ(d.edges[1].b, pic.layout.positions.at("lib.py::helper"));
+}
+
+TEST(KgraphDrawing, EdgesWithAnUnknownEndAreLeftOut) {
+    Picture pic;
+    EdgeSet edges = pic.edges;
+    // An unknown target for each kind of edge, and an unknown source.
+    edges.insert(import("app.py", "gone.py"));
+    edges.insert(call("app.py::main", "lib.py::gone"));
+    edges.insert(call("gone.py::run", "lib.py::helper"));
+    ASSERT_EQ(edges.size(), 5u);
+
+    const Drawing d = build_drawing(pic.layout, pic.layout.positions, edges);
+    ASSERT_EQ(d.edges.size(), 2u);
+    EXPECT_EQ(d.edges[0].source, "app.py");
+    EXPECT_EQ(d.edges[0].target, "lib.py");
+    EXPECT_EQ(d.edges[1].source, "app.py::main");
+    EXPECT_EQ(d.edges[1].target, "lib.py::helper");
+    expect_lines_follow_edges(parse_svg(drawing_svg(d)), d);
 }
 
 TEST(KgraphDrawing, SavedArrangementOverlaysOnlyKnownNodesWithTwoNumbers) {
@@ -120,6 +176,7 @@
     EXPECT_EQ(d.nodes[5].center, (Point{500, 600}));
     // edges[0] is the import from app.py, so its start point moves with the node.
     EXPECT_EQ(d.edges[0].a, (Point{500, 600})) << "lines follow the arrangement";
+    expect_lines_follow_edges(parse_svg(drawing_svg(d)), d);
 
     // For cut-off JSON, the computed layout is used instead.
     pic.p.tp.write("kg_layout.json", "{\"app.py\": [500, ");
@@ -135,6 +192,7 @@
     EXPECT_EQ(c.elements.at("circle"), 7);
     EXPECT_EQ(c.elements.at("line"), 2);
     EXPECT_EQ(c.dashed, 1);
+    expect_lines_follow_edges(c, d);
     EXPECT_EQ(c.texts, (std::vector<std::string>{"lib.py", "Store", "get", "put", "helper", "app.py", "main"}));
     // Circle coordinates are written rounded to two decimals.
     EXPECT_DOUBLE_EQ(c.circles[5].first, std::round(pic.layout.positions.at("app.py").x * 100) / 100);
